In the plane loop of ShrinkStarRadius, the code that works out the erosion radii is written inline. It declares three rectangle-sized buffers, and one of them only carries smoothed values into the next. Separate this step from the loop so that the loop reads as radii first and erosion second, and drop the redundant buffer. Output pixels and the behaviour on a stop must stay the same.

When hide differs from 1, the loop body in ShrinkStarRadius does a whole sub-computation inline. It measures the stars into a, smooths a into smooth, resizes t to the size of smooth, and then fills t with the mix of the full radius and the smoothed measure. Only after that does it come to the TErosionPlane and ErodePlane, which are the real subject of the loop. The step has one input description, the TStarMeasure, and one result, t, so it is a natural function of its own.

The inline version also keeps one vector too many. Each t[i] depends on smooth[i] and on values that are constant for the plane, and smooth is not read again after the mix. All three vectors are alive while the mixing loop runs, and on a large rectangle each of them holds one float per pixel. If SmoothStarMeasure writes straight into t, the mix can then overwrite t element by element, which leaves two vectors. The smoothing itself still needs a separate input, because it probably reads neighbouring values from before smoothing, so I do not try to merge a and t.

I put the step into MakeErosionRadii in the anonymous namespace, directly before ShrinkStarRadius. It takes the radius from s.Radius, which the caller fills with the same radius as now, and it derives the column and row counts from s.Rect, so neither has to be passed separately. It returns false when MeasureStars does, and the caller still sets stopped and breaks. I considered moving the erosion into the helper as well, but then the hide == 1.0f case, where t stays empty to mean the full radius, would have to be handled inside it. Keeping that test in the loop leaves the meaning of an empty t next to its declaration. The plane must still be built after t is filled, and that order does not change.

The arithmetic is the same expression, so the values should not move. With hide 0.5, radius 4 and a smoothed measure of 2, the present lines store 0.5 * 4 + 0.5 * 2 = 3 in t, and the new lines replace the 2 in t by 3. With hide 2, radius 1 and a smoothed measure of 5, the mix is 2 - 5 = -3, and both versions store 0. The comparison stays written as greater than 0, so a NaN also ends up as 0 and the comment about it moves along with it. On a stop during the measuring, t is still empty and the loop is left before ErodePlane, as today.

MakeErosionRadii is local to this source, so a test has to go through ShrinkStarRadius. It should pin the output planes for a hide of 1, for one strictly between 0 and 1, and for one above 1 where some mixes turn negative. A further case should stop the poll during the star measure and check that the function returns false.

@@ -103,6 +103,20 @@
   });
 }
 
+// The erosion radius of every pixel of the rectangle: the smoothed star measure
+// mixed with the full radius, of which `hide` is the share. False when stopped.
+bool MakeErosionRadii(const TStarMeasure& s, float hide, std::vector<float>& t, TFilterPoll& poll, int plane) {
+  std::vector<float> a;
+  if (!MeasureStars(s, a, poll, plane)) return false;
+  const int32_t cols = s.Rect.x2 - s.Rect.x1 + 1, rows = s.Rect.y2 - s.Rect.y1 + 1;
+  SmoothStarMeasure(a, t, cols, rows, s.Radius);
+  for (float& r : t) {
+    const float v = hide * s.Radius + (1.0f - hide) * r;
+    r = v > 0 ? v : 0.0f;  // NaN too: the pixel keeps its value
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ShrinkStarRadius(int source, int destination, bool horizontalOnly, float radius, float lowerThreshold,
@@ -136,20 +150,12 @@
     const float noise = std::max(EstimatePlaneNoise(source, p), 0.001f * range);
     const float lift = std::max(2.0f * noise * lowerThreshold, 0.001f);
 
-    // The erosion radius of every pixel: the star measure mixed with the full radius.
-    std::vector<float> t;  // empty: the full radius everywhere
+    std::vector<float> t;  // the erosion radii; empty: the full radius everywhere
     if (hide != 1.0f) {
-      std::vector<float> a, smooth;
       const TStarMeasure s{src.Planes[size_t(p)], w, h, rect, horizontalOnly, radius, src.MinValue, quarter, noise};
-      if (!MeasureStars(s, a, poll, p)) {
+      if (!MakeErosionRadii(s, hide, t, poll, p)) {
         stopped = true;
         break;
-      }
-      SmoothStarMeasure(a, smooth, cols, rows, radius);
-      t.resize(smooth.size());
-      for (size_t i = 0; i < t.size(); ++i) {
-        const float v = hide * radius + (1.0f - hide) * smooth[i];
-        t[i] = v > 0 ? v : 0.0f;  // NaN too: the pixel keeps its value
       }
     }
     const TErosionPlane plane{src.Planes[size_t(p)], dst.Planes[size_t(p)], w, rect, t, radius, lift};
